The settings dialog tests look at one visit at a time. Nothing checks that a later visit shows what an earlier one chose, that opening the dialog again leaves the page and the options alone, or that declining the restore question keeps the choices for the next visit. The clean-up is also uneven: a chosen grid size or device frame colour stays in the options after its test, and some values are put back only if the test body reaches its end. Cover these later visits, and let the tests clean up their settings even when one stops early.

The options object outlives a single test, so these tests have two duties: to check what the dialog does, and to leave the settings as they were found. The present lines do the first duty for a single opening of the dialog and the second only in part. I want to close both gaps together, because tests that open the dialog several times change more settings and make a dependable clean-up more important.

The `TearDown` of `SettingsDialogTest` puts back exactly three values: `IsShowComLinkFlag`, `IsShowComInteractiveTargetFlag` and `IsAutoBackup`. Its own comment gives the right principle, namely that a failed `ASSERT` leaves the body early while `TearDown` still runs. However, the backup test restores `AutoBackupInternal` and `CleanBackupDirSize` in its last lines, and the restart test resets, publishes and saves the options in its last lines. Both depend on the body getting that far.

The grid test shows what the three flags miss. It chooses a size of 20, and the shift-arrow step takes component "a" from 100 to 120. Under the present `TearDown`, `GridSize` is not among the values put back, so it is still 20 when the fixture has finished. Under the new lines the same test ends with a reset of the options, after which the size is 10, the value that the restore test already expects from a reset.

I put the clean-up into one function, `PutOptionsBack`, which both fixtures call from `TearDown`. It uses the sequence that the restart test already relies on: `RestoreDefaultOption` with `opRestoreDefault`, then `PublishComponentOptions`, then `Save`. The alternative is to record each field before a test and write it back afterwards. That needs the name of every option the dialog can write, and it goes stale as soon as a test touches another control.

A user's reset deliberately keeps some values, so I do not want the tests to rest on which worker flags it covers. The function therefore also assigns the five flags that the tests start from: link marks and interactive target marks on, and grid, snapping and touch selection off. The assignments stand between the reset and the save, so the stored file holds them as well. Saving first would leave the stored file with whatever the reset alone produced.

The call stays ahead of the base class `TearDown`, where the three assignments stand today. The dialog performs its own reset while the window is open, so resetting at that moment is nothing new for the program. Closing the window first would be tidier on paper, but a window with a changed project probably asks about saving, and a modal question during clean-up could hang the run.

For the later visits I need to compare many controls at once. `ShownChoices` writes one line per control, with its name and its state, and returns the whole as a `std::string`. Two readings can then be compared with a single `EXPECT_EQ`, and a mismatch prints the control that differs. A struct with a defaulted comparison would also work, but a failure would then say little about the cause.

The main new case makes choices on the edit and system pages, reads the controls just before the dialog closes, and reads them again at the next opening. With the grid shown, snapping on, a size of 20 and an interval of 30, both readings must be equal. A comparison of two equal readings could pass even if no click had worked, so I also require the reading after the clicks to differ from the one before them, and I check the important values by name.

Order matters inside that case. The folder size list is disabled once `Chk_SystemBackupAlertClean` is cleared, and a disabled list takes no keys, so 500 is chosen before that box is cleared. In the same way, snapping can be ticked only after the grid is shown. The automatic backup is switched off last, so no step before it depends on the controls that go with it.

Opening the dialog is not a passive act, since loading the settings fills the controls and also applies the options. A fault there could clear snapping or switch the backup timer on again, although the user only looked. The new case therefore checks the worker's parameters, the link mark flag, the stored interval and the timer after the second visit closes. The grid test gets a similar check on the canvas: after a visit that only reads the list, the step left takes "a" from 120 to 100, which is 20 again.

The marquee test already visits the dialog twice, once to switch the option on and once to switch it off. I use the second visit to read the box before the click, which confirms that it is shown as checked. This also makes the following `Tick` safer to interpret, because `Tick` toggles and a box that was wrongly shown as clear would be switched on instead.

Declining the restore question gets a case of its own. With the grid and snapping on and a size of 50, the answer `BtnNo` must leave the whole reading unchanged, and the next visit must show it again. The accepting case gains the opposite check: after the defaults are restored, a further visit shows 10 in the list and leaves the page at 10. Together they settle that the answer holds beyond the visit in which it is given.

The phone project test ends today with the chosen fill colour in the worker and in the options. I add a visit that finds the default drawing box clear, the colour list enabled and the same fill colour in it. That visit then ticks the box, which has to disable the colour list and make `IsShellFrameDrawDefault` true in the worker. I do not assert what happens to the stored colour at that point, because the lines here do not settle it.

All existing expectations stay as they are, and the clean-up lines at the ends of the two test bodies go because `TearDown` now does their work. The new checks should hold with the program as it stands. What still has to be checked by running them is that the dialog reloads every control I read, which its description of filling all controls from the options probably guarantees.

@@ -25,7 +25,8 @@
 // the modal dialog and hands it to a callback. The callback mostly records readings in locals, and
 // the expectations compare them once the dialog has closed. SettingsDialogTest works on a page
 // made from these two buttons. SettingsRestartTest has no page and loads the options afresh
-// instead. The options outlast a single test, so changed values have to be put back.
+// instead. The options outlast a single test, so both fixtures put them back in TearDown, through
+// PutOptionsBack.
 const QString kTwoButtons = QStringLiteral(
     R"(<control controlID="a" controlTypeID="Button" x="100" y="100" w="100" h="40" zOrder="0"><text>A</text></control>)"
     R"(<control controlID="b" controlTypeID="Button" x="300" y="100" w="100" h="40" zOrder="1"><text>B</text></control>)");
@@ -77,6 +78,23 @@
     QTest::keyClicks(box, AText);
     // Return makes the spin box take the typed text while it keeps the focus.
     QTest::keyClick(box, Qt::Key_Return);
+}
+
+// What the dialog's controls show, one control per line, so that two readings compare as a whole
+// and a failed comparison prints the control that differs. Reading needs no page to be showing.
+std::string ShownChoices(TFrmAppSetting* D)
+{
+    QStringList lines;
+    for (const char* name : {"Chk_Page_ShowGrid", "Chk_Page_SnapToGrid", "Chk_Page_SelectComIntersect", "Chk_Paste",
+                             "Chk_UseSinglLetterShortcut", "Chk_System_AutoUpdate", "Chk_ShowPageThumb",
+                             "Chk_ShowLinks", "chk_System_AutoBackup", "Chk_SystemBackupAlertClean",
+                             "Chk_Prompt_with_Close"})
+        lines << QString::fromLatin1(name) + (D->Check(name)->isChecked() ? ": on" : ": off");
+    for (const char* name : {"Cmb_Page_GridSize", "Cmb_SystemBackupDirectorySize"})
+        lines << QString::fromLatin1(name) + ": " + D->Combo(name)->currentText();
+    lines << QStringLiteral("Rb_Page_Opacity") + (D->Radio("Rb_Page_Opacity")->isChecked() ? ": on" : ": off");
+    lines << QStringLiteral("Backup interval: ") + QString::number(D->BackupInterval()->value());
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // Opens the settings from the logo menu; AUser works the dialog, which is closed after.
@@ -114,6 +132,24 @@
     return seen;
 }
 
+// Gives the tests that follow a first run's settings, in memory and in the stored file.
+void PutOptionsBack()
+{
+    GetAppOption()->RestoreDefaultOption(TOptions::opRestoreDefault);
+    // A user's reset keeps some values. The flags that the tests here start from are stated as
+    // well, so that they do not depend on what the reset covers.
+    TWorkerData* worker = GetAppOption()->GetWorker();
+    worker->IsShowComLinkFlag = true;
+    worker->IsShowComInteractiveTargetFlag = true;
+    worker->IsShowGrid = false;
+    worker->IsSnapToGrid = false;
+    worker->IsSelectComIntersect = false;
+    PublishComponentOptions();
+    // Saved last, once all values are back in memory; otherwise the next load would still find
+    // the ones a test chose.
+    GetAppOption()->Save();
+}
+
 class SettingsDialogTest : public CanvasWindowTest {
 protected:
     // Component "a" covers x 100 to 200 and y 100 to 140; "b" has the same size and starts at x
@@ -123,9 +159,7 @@
     {
         // Put back here and not at the end of a test, because a failed ASSERT leaves the test body
         // early while TearDown still runs.
-        GetAppOption()->GetWorker()->IsShowComLinkFlag = true;
-        GetAppOption()->GetWorker()->IsShowComInteractiveTargetFlag = true;
-        GetAppOption()->GetProject()->IsAutoBackup = true;
+        PutOptionsBack();
         CanvasWindowTest::TearDown();
     }
     bool Selected(const char* AID) const { return Worker()->ActiveGroup()->SelItems().contains(Com(QLatin1String(AID))); }
@@ -190,6 +224,20 @@
     Key(Qt::Key_Right, Qt::ShiftModifier);
     // From 100 by one step of 20 gives 120, although snapping is off at this point.
     EXPECT_EQ(Com("a")->X(), 120);
+
+    // A visit that only looks shows the size chosen and leaves it in force.
+    QString sizeShown;
+    ASSERT_TRUE(RunSettings(W(), [&](TFrmAppSetting* d) {
+        sizeShown = d->Combo("Cmb_Page_GridSize")->currentText();
+    }));
+    EXPECT_EQ(sizeShown, QStringLiteral("20"));
+    FocusPage();
+    // Empty page first, so that the selection comes from the click on "a" alone.
+    Click(QPointF(20, 20));
+    Click(Bounds("a").center());
+    ASSERT_TRUE(Selected("a"));
+    Key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(Com("a")->X(), 100) << "the step is still 20";
 }
 
 TEST_F(SettingsDialogTest, MarqueeSelectsTouchedComponentsOnlyWhileTheBoxIsChecked)
@@ -218,7 +266,14 @@
     }));
     EXPECT_TRUE(optionAfterSpace);
     EXPECT_TRUE(marquee());
-    ASSERT_TRUE(RunSettings(W(), [&](TFrmAppSetting* d) { Tick(d->Check("Chk_Page_SelectComIntersect")); }));
+    bool checkedAtSecondVisit = false;
+    ASSERT_TRUE(RunSettings(W(), [&](TFrmAppSetting* d) {
+        // Read before the click: Tick toggles, so it switches the option off only if the box shows
+        // it as on.
+        checkedAtSecondVisit = d->Check("Chk_Page_SelectComIntersect")->isChecked();
+        Tick(d->Check("Chk_Page_SelectComIntersect"));
+    }));
+    EXPECT_TRUE(checkedAtSecondVisit) << "the second visit shows the choice of the first";
     EXPECT_FALSE(GetAppOption()->GetWorker()->IsSelectComIntersect);
     EXPECT_FALSE(marquee());
 }
@@ -271,10 +326,70 @@
     EXPECT_TRUE(seen.TimerAfterOn);
     EXPECT_FALSE(seen.SizeListEnabledAfterOff);
     EXPECT_EQ(GetAppOption()->GetProject()->CleanBackupDirSize, 500);
-    // Puts back the interval and the folder size that this test changed, as TearDown does not
-    // cover them.
-    GetAppOption()->GetProject()->AutoBackupInternal = 10;
-    GetAppOption()->GetProject()->CleanBackupDirSize = 200;
+}
+
+TEST_F(SettingsDialogTest, TheNextVisitShowsTheChoicesOfTheLastOne)
+{
+    auto* backups = dynamic_cast<TBackupManager*>(W()->Parts().ProjectManager->BackupManager());
+    ASSERT_NE(backups, nullptr);
+    std::string untouched, chosen;
+    ASSERT_TRUE(RunSettings(W(), [&](TFrmAppSetting* d) {
+        untouched = ShownChoices(d);
+        // The grid comes first, as snapping can only be ticked while it is shown.
+        Tick(d->Check("Chk_Page_ShowGrid"));
+        Tick(d->Check("Chk_Page_SnapToGrid"));
+        ChooseText(d->Combo("Cmb_Page_GridSize"), QStringLiteral("20"));
+        Tick(d->Check("Chk_Page_SelectComIntersect"));
+        ShowPage(d, TSettingType::StSystem);
+        Tick(d->Check("Chk_ShowLinks"));
+        TypeInterval(d, QStringLiteral("30"));
+        // The folder size is chosen before its box is cleared, because clearing disables the list.
+        ChooseText(d->Combo("Cmb_SystemBackupDirectorySize"), QStringLiteral("500"));
+        Tick(d->Check("Chk_SystemBackupAlertClean"));
+        Tick(d->Check("chk_System_AutoBackup"));
+        chosen = ShownChoices(d);
+    }));
+    // Two equal readings prove nothing if the clicks above went astray.
+    EXPECT_NE(chosen, untouched);
+
+    struct {
+        std::string Choices;
+        bool Grid = false, Snap = false, SnapEnabled = false;
+        bool Links = true, AutoBackup = true;
+        QString GridSize, DirectorySize;
+        int Interval = 0;
+    } next;
+    ASSERT_TRUE(RunSettings(W(), [&](TFrmAppSetting* d) {
+        next.Choices = ShownChoices(d);
+        next.Grid = d->Check("Chk_Page_ShowGrid")->isChecked();
+        next.Snap = d->Check("Chk_Page_SnapToGrid")->isChecked();
+        next.SnapEnabled = d->Check("Chk_Page_SnapToGrid")->isEnabled();
+        next.Links = d->Check("Chk_ShowLinks")->isChecked();
+        next.AutoBackup = d->Check("chk_System_AutoBackup")->isChecked();
+        next.GridSize = d->Combo("Cmb_Page_GridSize")->currentText();
+        next.DirectorySize = d->Combo("Cmb_SystemBackupDirectorySize")->currentText();
+        next.Interval = d->BackupInterval()->value();
+    }));
+    EXPECT_EQ(next.Choices, chosen);
+    EXPECT_TRUE(next.Grid);
+    EXPECT_TRUE(next.Snap);
+    EXPECT_TRUE(next.SnapEnabled) << "the grid is shown, so snapping can be changed";
+    EXPECT_FALSE(next.Links);
+    EXPECT_FALSE(next.AutoBackup);
+    EXPECT_EQ(next.GridSize, QStringLiteral("20"));
+    EXPECT_EQ(next.DirectorySize, QStringLiteral("500"));
+    EXPECT_EQ(next.Interval, 30);
+
+    // Opening the dialog fills its controls and applies the options again. A visit without a
+    // click must therefore leave the page, the backups and the options as they were.
+    EXPECT_TRUE(Worker()->Params().IsShowGrid());
+    EXPECT_TRUE(Worker()->Params().IsSnapToGrid());
+    EXPECT_EQ(Worker()->Params().SnapGridSize(), 20);
+    EXPECT_FALSE(Worker()->IsShowComLinkFlag());
+    EXPECT_FALSE(backups->GetBackupEnable());
+    EXPECT_TRUE(GetAppOption()->GetWorker()->IsSelectComIntersect);
+    EXPECT_EQ(GetAppOption()->GetProject()->AutoBackupInternal, 30);
+    EXPECT_EQ(GetAppOption()->GetProject()->CleanBackupDirSize, 500);
 }
 
 TEST_F(SettingsDialogTest, RestoringTheDefaultsAsksAndResetsTheOpenPageToo)
@@ -309,10 +424,54 @@
     EXPECT_EQ(Worker()->Params().SnapLineColor(), 0xFF41C7D6u);
     EXPECT_EQ(seen.GuideColour, 0xFF41C7D6u);
     EXPECT_EQ(GetAppOption()->GetWorker()->GridSize, 10);
+
+    // The defaults outlast the visit that restored them.
+    QString sizeAtNextVisit;
+    ASSERT_TRUE(RunSettings(W(), [&](TFrmAppSetting* d) {
+        sizeAtNextVisit = d->Combo("Cmb_Page_GridSize")->currentText();
+    }));
+    EXPECT_EQ(sizeAtNextVisit, QStringLiteral("10"));
+    EXPECT_EQ(Worker()->Params().SnapGridSize(), 10);
+}
+
+TEST_F(SettingsDialogTest, DecliningTheDefaultsKeepsTheChoicesForTheNextVisit)
+{
+    QString question;
+    std::string chosen, afterNo, nextVisit;
+    ASSERT_TRUE(RunSettings(W(), [&](TFrmAppSetting* d) {
+        Tick(d->Check("Chk_Page_ShowGrid"));
+        Tick(d->Check("Chk_Page_SnapToGrid"));
+        ChooseText(d->Combo("Cmb_Page_GridSize"), QStringLiteral("50"));
+        chosen = ShownChoices(d);
+        AnswerBoxOver(TFrmAppSetting::staticMetaObject, &question, "BtnNo");
+        QTest::mouseClick(d->LabRestoreDefault(), Qt::LeftButton);
+        afterNo = ShownChoices(d);
+    }));
+    // An empty text would mean that the question never came and nothing was declined.
+    EXPECT_EQ(question, QStringLiteral("Sure to restore the default settings?"));
+    EXPECT_EQ(afterNo, chosen);
+    ASSERT_TRUE(RunSettings(W(), [&](TFrmAppSetting* d) { nextVisit = ShownChoices(d); }));
+    EXPECT_EQ(nextVisit, chosen);
+    EXPECT_TRUE(Worker()->Params().IsShowGrid());
+    EXPECT_TRUE(Worker()->Params().IsSnapToGrid());
+    EXPECT_EQ(Worker()->Params().SnapGridSize(), 50);
+    const TWorkerData* options = GetAppOption()->GetWorker();
+    EXPECT_TRUE(options->IsShowGrid);
+    EXPECT_TRUE(options->IsSnapToGrid);
+    EXPECT_EQ(options->GridSize, 50);
 }
 
 // Without a project the settings only write the options; the next start reads them.
-class SettingsRestartTest : public MainWindowTest {};
+class SettingsRestartTest : public MainWindowTest {
+protected:
+    void TearDown() override
+    {
+        // The test writes the stored file as well, so a run that stops early must not leave its
+        // choices to the tests after it.
+        PutOptionsBack();
+        MainWindowTest::TearDown();
+    }
+};
 
 TEST_F(SettingsRestartTest, WhatTheDialogWroteIsReadBackByTheNextStart)
 {
@@ -350,12 +509,6 @@
     // The dialog's user never touched this one; it shows that clearing the prompt on closing
     // leaves its neighbour alone.
     EXPECT_TRUE(next->IsPromptySyncWithOpenProject);
-    // Back to a first run's settings for the tests after this one.
-    GetAppOption()->RestoreDefaultOption(TOptions::opRestoreDefault);
-    PublishComponentOptions();
-    // Saved last, after the defaults are back in memory; otherwise the next load would still find
-    // the values chosen above, such as the grid size of 16.
-    GetAppOption()->Save();
 }
 
 TEST_F(SettingsDialogTest, APhoneProjectsDeviceFrameColoursReachItsShell)
@@ -395,6 +548,25 @@
     // The two comparisons above would also hold if the choice had changed nothing, so the colour
     // itself is checked as well.
     EXPECT_NE(seen.Fill, 0xFF666666u);
+
+    // The next visit shows the frame's own colour and can go back to the default drawing.
+    struct {
+        bool DefaultChecked = true, ColoursEnabled = false, ColoursAfterDefault = true;
+        TAlphaColor Fill = 0;
+    } next;
+    ASSERT_TRUE(RunSettings(W(), [&](TFrmAppSetting* d) {
+        next.DefaultChecked = d->Check("Chk_WorkShellFrameDefault")->isChecked();
+        next.ColoursEnabled = d->ColorBox("Cmb_WorkShellFrameFillColor")->isEnabled();
+        next.Fill = d->ColorBox("Cmb_WorkShellFrameFillColor")->Color();
+        // Read first, because this click takes the colours away again.
+        Tick(d->Check("Chk_WorkShellFrameDefault"));
+        next.ColoursAfterDefault = d->ColorBox("Cmb_WorkShellFrameFillColor")->isEnabled();
+    }));
+    EXPECT_FALSE(next.DefaultChecked);
+    EXPECT_TRUE(next.ColoursEnabled);
+    EXPECT_EQ(next.Fill, seen.Fill);
+    EXPECT_FALSE(next.ColoursAfterDefault);
+    EXPECT_TRUE(W()->Parts().PageWorker->Params().IsShellFrameDrawDefault());
 }
 
 } // namespace
